The reason we give for a print job that waits or fails is often not the job's own. A job held by itself on a running queue is explained with the printer's message, which may say that all is well. A job that the server cancelled or aborted comes back with no cause, even when the server states one. If sending breaks off, the error can be replaced by a later one before the user sees it. A job already printed is reported as waiting if its queue is stopped. Users should get the cause that belongs to their job, and a finished job should not count as waiting. A stopped queue keeps giving its own message.

The status part at the end of the submission asks the server two things: the printer's state with its message, and the job's `job-state`. From these it sets `out.held` and, when that is true, fills `out.reason` from `printer-state-message`. The comment there admits that the text is the printer's even when the job alone is held. That is the main fault, because a held job and a stopped queue are different situations and need different action from the user.

Take a queue that is idle with the message "Ready to print.", and a job in `IPP_JSTATE_HELD` whose `job-state-reasons` is `job-hold-until-specified`. Under the present lines `out.held` is true and `out.reason` is "Ready to print.", which contradicts the very fact it should explain. With the new lines `out.held` is still true, but the reason is the Portuguese sentence saying that the job is held until the set time or until it is released.

The job request has to ask for more before this can work, since it names only `job-state` today. I also request `job-state-reasons`, the IPP attribute with the keywords that explain the state, and `job-printer-state-message`, where CUPS keeps the text that the printer gave while it worked on this job. Both travel in the same response, so no further round trip is needed.

Keywords are not fit to show to a user, so `jobReason` turns the specific ones into sentences. I put the keywords in a small table with `QT_TRANSLATE_NOOP`, so that the texts stay in the same translation context as the existing messages. `job-state-reasons` can hold several values, and therefore `hasKeyword` uses `ippContainsString` over the whole attribute instead of reading only the first value. The table's order decides which sentence wins when several keywords are present, and the causes that belong to the job itself come before `printer-stopped`.

Generic keywords, such as the one that merely says the system aborted the job, are deliberately absent from the table. They would add nothing to what the state already says, and they would hide the more useful text in `job-printer-state-message`. When no known keyword is present, `jobReason` returns that text, and if it is missing too, the result is an empty string. An empty reason is already allowed by the `QueueSubmission` contract, and it is better than an unrelated message.

For a stopped queue I keep the printer's message as it is. There the queue really is the cause, and its text is usually what an administrator typed or what the backend reported. I considered joining both texts when the queue is stopped and the job is held as well, but the sentences come from different sources with different punctuation. The first thing to do in that case is still to start the queue, so one clear text serves better.

The held test has a second weakness: it looks at the printer's state without asking whether the job is already over. A short report can print completely, and the queue can be stopped by the time we ask. With `IPP_PSTATE_STOPPED` and `IPP_JSTATE_COMPLETED`, the present expression gives `held` true and the user is told to wait for paper that is already in the tray. The new `queueStopped` is false for a completed job, so `held` is false and the reason stays empty.

A missing answer must not be confused with a finished job. `integer` returns 0 when the request fails or the attribute is absent, and 0 is different from `IPP_JSTATE_COMPLETED`, so a stopped printer still makes the job count as held in that case. Its comment speaks only of held and cancelled, so I widen the wording to cover any ended job.

The cancelled or aborted case throws a refusal that contains only the job number. If the server aborts job 12 with `document-format-error`, the present detail is "o servidor de impressão cancelou o trabalho 12." and the user cannot tell a bad document from an operator's decision. The new lines keep that sentence and append the job's own reason after a space, here that the server could not interpret the document. When the server gives no reason, the text is exactly the one used today.

I append the reason after `.arg(job)` has run, and this order matters. A message from the server may contain a percent sign followed by a digit, and it must not be treated as a place marker for the job number. Keeping the existing sentence as its own translatable string also means that translations already made for it stay valid.

The third fault is in the sending loop. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the loop breaks, `cupsFinishDocument` runs, and only then does `serverReason()` read the error. libcups remembers just its latest error, so a dropped connection, first recorded as something like "Broken pipe", can be reported as whatever the finishing call runs into. The call itself has to stay, because it ends the open request before the cancel is sent, so the text must be saved before it.

Saving the text unconditionally would be wrong, though. The server may answer before the whole document has arrived, and then the write returns a status that is not `HTTP_STATUS_CONTINUE` while libcups has not recorded any error yet. The refusal is in the response that `cupsFinishDocument` reads. So I save the text only if `cupsLastError()` is beyond the success statuses, with the same bound that is already used for `finished`. Otherwise `failure` stays empty and the later `serverReason()` is used, as now.

Read errors go through the same `failure` variable, which takes over the role of `readError`. A negative `n` still gives `pdf.errorString()`, and an empty string from the device still falls back to `serverReason()`. `whole` keeps its meaning, because a failed send still leaves `n` at the size of the unsent piece.

Tests need a print server whose answers can be set. They should pin down a held job on an idle queue, with a known keyword, with only `job-printer-state-message`, and with neither. A stopped queue should still give its own message, and a completed job on a stopped queue should not be held. An aborted job should carry its cause after the existing sentence. For sending, one case should drop the connection in the middle of the document and another should answer early with an IPP error. The caller in the print module passes a spool file and receives the same `QueueSubmission` type, so it needs no change to compile, though how it words the reason on screen is worth checking.

@@ -2,8 +2,9 @@
  * Sends a PDF to a CUPS queue in a fixed order: look the queue up, create the job with its
  * options, open its one document, stream the bytes, close it. Until the server has accepted the
  * whole document, a scope guard cancels the job on the way out. Two status requests then tell
- * whether the job waits, and a job the server has already ended is reported as a refusal. The
- * small owner types free what libcups allocates.
+ * whether the job waits and why: a stopped queue gives its own message, a job held by itself gives
+ * the job's. A job the server has already cancelled or aborted is reported as a refusal, with the
+ * job's reason when there is one. The small owner types free what libcups allocates.
  */
 #include "platform/report_engine/PrintQueue.h"
 
@@ -55,7 +56,7 @@
     cups_option_t* options_ = nullptr;
 };
 
-// One request's attributes: printer-state and its message, or job-state.
+// One request's attributes: printer-state and its message, or job-state and what explains it.
 Ipp askServer(ipp_op_t op, const QByteArray& queue, int job, std::initializer_list<const char*> wanted)
 {
     Ipp request(ippNewRequest(op));
@@ -78,7 +79,7 @@
 int integer(const Ipp& response, const char* name)
 {
     // A failed request or a missing attribute gives 0, which is no IPP state (they start at 3), so
-    // the caller then takes the job as neither held nor cancelled.
+    // the caller then takes the job as neither held nor ended in any way.
     ipp_attribute_t* a = response ? ippFindAttribute(response.get(), name, IPP_TAG_ENUM) : nullptr;
     return a ? ippGetInteger(a, 0) : 0;
 }
@@ -87,6 +88,51 @@
 {
     ipp_attribute_t* a = response ? ippFindAttribute(response.get(), name, IPP_TAG_TEXT) : nullptr;
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+}
+
+// Whether the keyword is among the attribute's values, which may be several.
+bool hasKeyword(const Ipp& response, const char* name, const char* keyword)
+{
+    ipp_attribute_t* a = response ? ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD) : nullptr;
+    return a && ippContainsString(a, keyword);
+}
+
+// Why the job itself is held or has ended, in the user's words. Empty when the server does not say.
+QString jobReason(const Ipp& job)
+{
+    struct Known {
+        const char* keyword;
+        const char* words;
+    };
+    // The first one present wins, so the job's own causes come before the printer's. Keywords that
+    // only repeat the state, such as aborted-by-system, are left out: the message below says more.
+    static const Known known[] = {
+        {"cups-held-for-authentication",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "A impressora pede usuário e senha para este trabalho.")},
+        {"job-hold-until-specified",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O trabalho está retido até o horário marcado ou até ser liberado.")},
+        {"resources-are-not-ready",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "Falta à impressora um recurso que o trabalho pede, como o papel.")},
+        {"unsupported-document-format",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "A impressora não aceita o formato do documento.")},
+        {"document-format-error",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O servidor não conseguiu interpretar o documento.")},
+        {"document-unprintable-error",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O documento não pode ser impresso nesta impressora.")},
+        {"job-canceled-by-user",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O cancelamento foi pedido por um usuário.")},
+        {"job-canceled-by-operator",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O cancelamento foi pedido por um operador.")},
+        {"job-canceled-at-device",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "O cancelamento foi feito na própria impressora.")},
+        {"printer-stopped",
+         QT_TRANSLATE_NOOP("rpt::PrintQueue", "A impressora está parada.")},
+    };
+    for (const Known& k : known)
+        if (hasKeyword(job, "job-state-reasons", k.keyword))
+            return QCoreApplication::translate("rpt::PrintQueue", k.words);
+    // What the printer said while it worked on this job, not what it says now.
+    return text(job, "job-printer-state-message");
 }
 
 } // namespace
@@ -140,18 +186,27 @@
         throw refused(pdf.errorString());
     char buffer[65536];
     qint64 n = 0;
-    while ((n = pdf.read(buffer, sizeof buffer)) > 0)
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) != HTTP_STATUS_CONTINUE)
+    QString failure;
+    while ((n = pdf.read(buffer, sizeof buffer)) > 0) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) != HTTP_STATUS_CONTINUE) {
+            // Read now, before cupsFinishDocument can replace it. When libcups has no error yet, the
+            // server has answered early, and cupsFinishDocument is what reads that answer.
+            if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+                failure = serverReason();
             break;
+        }
+    }
     // Only the end of the file leaves n at 0: a read error leaves -1, and a failed send breaks out
     // with the size of the unsent piece.
     const bool whole = n == 0;
-    const QString readError = n < 0 ? pdf.errorString() : QString();
+    if (n < 0)
+        failure = pdf.errorString();
     // Called after a failed read or send too, to end the open request before the guard sends its
     // cancel.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    // With no failure noted so far, the reason is in the answer just read.
     if (!whole)
-        throw refused(readError.isEmpty() ? serverReason() : readError);
+        throw refused(failure.isEmpty() ? serverReason() : failure);
     // The statuses up to this one are successes, including those where the server ignored or
     // changed some option.
     if (finished > IPP_STATUS_OK_CONFLICTING)
@@ -163,15 +218,25 @@
     QueueSubmission out;
     out.job = job;
     const Ipp printer = askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, name, 0, {"printer-state", "printer-state-message"});
-    const Ipp state = askServer(IPP_OP_GET_JOB_ATTRIBUTES, name, job, {"job-state"});
+    const Ipp state = askServer(IPP_OP_GET_JOB_ATTRIBUTES, name, job,
+                                {"job-state", "job-state-reasons", "job-printer-state-message"});
     const int jobState = integer(state, "job-state");
-    if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED)
-        throw refused(QCoreApplication::translate("rpt::PrintQueue", "o servidor de impressão cancelou o trabalho %1.").arg(job));
-    out.held = integer(printer, "printer-state") == IPP_PSTATE_STOPPED || jobState == IPP_JSTATE_HELD
-        || jobState == IPP_JSTATE_STOPPED;
-    // The text is the printer's, even when it is the job alone that is held.
+    if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED) {
+        QString why = QCoreApplication::translate("rpt::PrintQueue", "o servidor de impressão cancelou o trabalho %1.").arg(job);
+        // Appended after arg(), so a % in the server's text is not taken for a place marker.
+        const QString detail = jobReason(state);
+        if (!detail.isEmpty())
+            why += QLatin1Char(' ') + detail;
+        throw refused(why);
+    }
+    // A job already printed waits for nothing, even when the queue is stopped.
+    const bool queueStopped = integer(printer, "printer-state") == IPP_PSTATE_STOPPED
+        && jobState != IPP_JSTATE_COMPLETED;
+    out.held = queueStopped || jobState == IPP_JSTATE_HELD || jobState == IPP_JSTATE_STOPPED;
+    // The printer's message explains only a stopped queue. On a running one it may say that all is
+    // well, so a job held by itself gives its own reason, or none.
     if (out.held)
-        out.reason = text(printer, "printer-state-message");
+        out.reason = queueStopped ? text(printer, "printer-state-message") : jobReason(state);
     return out;
 }
 
